While a batch of several correction files is being imported, the window's title does not say how far the batch has come, and after a file that waited it still shows the old count. The title should give the current file's position and the batch size during each review, so the user can judge what remains.

show_files_left adds an import note to the title only when round_->waiting() is true. In go_on_with_round, nothing sets the title between clearing imported_ and calling import_one, which is where the user probably spends most of a batch answering dialogs. The title therefore stays as the last call left it. After a plain start that is the bare title, and after a waiting file it is that file's count, which is by then out of date.

Take a batch of five where the first file waits. The title reads "import: this entry, then 4 more correction files", and that is right. Once the entry is stored, the second file is taken, but its review still runs under the same words. With the new lines the title changes to "import: file 2 of 5" before import_one starts, because size() is 5 and left() is 3. If no file waits, the present title carries no import note during the reviews, whereas the new one counts from "file 1 of 5" to "file 5 of 5".

I put the new wording into show_files_left as a second branch, so one function still composes the whole title, and I call it just before import_one. Passing the position into the dialogs would mean changing their interfaces, which other code uses. The number comes from size() minus left(), so no separate counter has to be kept in step with the round. The wording for a waiting file stays as it is, because that branch is tested first.

A single file gets no position, since "file 1 of 1" tells the user nothing. At the end of a batch round_ is moved into done before show_files_left runs again, so neither branch applies and the note disappears before any closing message. The comment there speaks of the second call, which is ambiguous once the loop calls the function too, so I reword it. A test can read the window's title from the review hook for each file of a batch, including one taken after a waiting file, and check that the bare title returns at the end.

@@ -143,6 +143,9 @@
         // Cleared before each file, so a file that ends before filling it gets an empty record,
         // not the previous file's.
         imported_.reset();
+        // The title gives this file's place before its dialogs open; after a file that waited, it
+        // would still show that file's count.
+        show_files_left();
         const ImportEnd end = import_one(path, note);
         RoundFile file = imported_ ? std::move(*imported_) : RoundFile{};
         imported_.reset();
@@ -180,7 +183,7 @@
     // is summed up.
     if (!round_ || round_->waiting()) return;
 
-    // round_ is emptied before the second show_files_left so the title drops its import note.
+    // round_ is emptied before the title is set once more, so that it drops its import note.
     const std::unique_ptr<ImportRound> done = std::move(round_);
     show_files_left();
     // A batch of one file shows a message only when that file was refused or changed nothing.
@@ -207,10 +210,17 @@
 
 void frm_ZEL::show_files_left() {
     QString title = QString(37, u' ') + window_title();
-    // While a file waits, the title counts the files still to come; for example, left() = 1 gives
-    // "this entry, then 1 more correction file".
-    if (round_ && round_->waiting())
+    if (round_ && round_->waiting()) {
+        // While a file waits, the title counts the files still to come; for example, left() = 1
+        // gives "this entry, then 1 more correction file".
         title += QStringLiteral(" \u2013 import: this entry, then %1")
                      .arg(count_of(round_->left(), "more correction file", "more correction files"));
+    } else if (round_ && round_->size() > 1) {
+        // While a batch goes on, the title gives the place of the file taken last; for example,
+        // size() = 5 and left() = 3 give "file 2 of 5". A single file needs no place.
+        title += QStringLiteral(" \u2013 import: file %1 of %2")
+                     .arg(round_->size() - round_->left())
+                     .arg(round_->size());
+    }
     setWindowTitle(title);
 }
